While a window is being dragged, its visible frame catches at the edges of the work area and the monitor, but nothing helps to place it in the middle. Centring a window by hand means judging pixels. Holding Ctrl during a drag with snapping on should let the frame also catch at the centre of the work area, on each axis separately and within the same snap distance. Edges keep precedence, and a frame larger than the work area on an axis is not centred on it. Drags without Ctrl, and `Snapped`, give the same results as today.

`Moving` places the visible frame from the cursor, asks `monitorOf` for the area and then runs `SnapHorizontal` and `SnapVertical`. Both of them offer `FirstShift` four candidates: the two work area edges and the two monitor edges. The middle of the work area is not among them, so a drag cannot catch there. The drag already has everything a centre position needs, namely the work area, the frame and the distance for each axis.

Take a work area of 0, 0, 1920, 1040, a monitor of 0, 0, 1920, 1080, a distance of 10 and a frame 400 wide and 300 high with its left side at 766 and its top at 300. The horizontal shifts are -766 and 754 for both the work area and the monitor, all refused, so the frame stays at 766. The centred left side would be 760, only 6 pixels away. With Ctrl held, the frame should go to 760. Vertically the centred top is 370, which is 70 away, so the top stays at 300.

I don't want the centre to be active all the time. Today a frame moves freely between the edges, and a catch in the middle of the screen would surprise anyone who is simply passing through. It would also change results that existing callers and tests may rely on. Ctrl makes it a deliberate choice. The signature of `Moving` is declared in the header and has no room for another option, so I read the modifier from Qt inside `Moving`. The file already uses `QGuiApplication`, so this brings in no new dependency.

I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first returns the state that Qt took from the events it has handled, and the mouse events of a drag carry that state, so it should be current whenever `Moving` runs. It also works without an application object, which matters for plain geometry tests. The price is that pressing Ctrl with the mouse at rest shows only at the next move. I still have to check that the code driving the drag does not already give Ctrl another meaning.

Precedence needs care, because `FirstShift` returns 0 in two different cases: when no candidate is near enough, and when the frame already meets an edge exactly. If I treated 0 as "no edge", a frame 1904 wide at left 0 would have a centre 8 pixels away and would be pulled off the edge it sits on. So `FirstShift` returns a `std::optional<int>`, empty only when every candidate is refused. The centre is considered only for an empty result, and an accepted shift of 0 keeps the frame where it is.

To give `Moving` that distinction, I put the candidate lists into two local helpers, `EdgeShiftX` and `EdgeShiftY`. `SnapHorizontal` and `SnapVertical` keep their signatures and turn an empty result back into 0, so they shift exactly as before. The alternative is to append the centre to their candidate lists, but `Snapped` probably goes through the same two functions, and the main dialog's placement code calls `Snapped` for a rectangle that the user is not necessarily dragging with Ctrl. That path should know only edges. The order of the four candidates stays the same, since order rather than nearness decides between them.

For the centre itself I compute a target from the work area's start plus half the spare space, and then the shift to that target. Halving the distance between the two midpoints looks simpler, but integer division truncates toward zero, so the result would depend on the side the frame comes from. With a width of 401 in a work area of 1920, a frame at 755 would land on 759 and a frame at 765 on 760. Computed from the spare 1519, the target is 759 from both sides, and the odd pixel is always on the right.

A frame larger than the work area has negative spare space. Centring a frame 1100 high in a work area of 1040 would put its top at -30, with the title bar above the work area. I return no shift in that case, separately for each axis, so a frame that is too tall can still be centred horizontally. The centre shift goes through `FirstShift` as well, so a shift of exactly the distance is refused, just as it is for an edge.

`Moving` applies both shifts in one `Offset`. That gives the same result as two calls in sequence, because the horizontal candidates read only left and right, and the vertical ones only top and bottom. Without Ctrl the fallback is 0, which is what the edge functions give today. The comment at the head of the file should mention the centre, since it explains what `Moving` does.

Tests should cover the 766 to 760 example with Ctrl and the same input without it, where 766 must remain. They should also pin the frame 1904 wide that stays at left 0, the frame 401 wide that reaches 759 from both sides, the frame too tall to centre, and a shift of exactly 10 being refused. These tests need Qt to hold the Ctrl state, and they must clear it afterwards so that later cases do not inherit it.

@@ -2,7 +2,8 @@
  * Works out where a dragged window goes so that its visible frame, not its invisible borders,
  * meets a screen edge. BeginMove records the border widths and the grab point; Moving and Snapped
  * strip those borders, shift the frame on each axis separately and add the borders back. The size
- * stays as it was given.
+ * stays as it was given. While Ctrl is held, Moving also lets the frame catch at the centre of the
+ * work area, on an axis where no edge is near enough.
  */
 #include "recorder/window/WindowSnapper.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/ScreenRect.h"
@@ -29,14 +31,41 @@
   r.bottom += dy;
 }
 
-// The first shift whose size is below the distance, else 0.
-int FirstShift(std::initializer_list<int> shifts, int distance) {
+// The first shift whose size is below the distance, if there is one. A shift of 0 counts: the frame
+// is in place already.
+std::optional<int> FirstShift(std::initializer_list<int> shifts, int distance) {
   // Order decides, not nearness: shifts 12, -4, 3 with distance 10 give -4. A shift of exactly 10
   // is refused.
   for (int shift : shifts) {
     if (std::abs(shift) < distance) return shift;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The shift sideways that brings the frame to an edge, none when no edge is near enough.
+std::optional<int> EdgeShiftX(const MonitorArea& area, const RECT& v, int distance) {
+  // With a work area from 48, a monitor from 0 and distance 10, a frame at 5 refuses the shift 43
+  // and, if its right side is far from the work area's edge, takes -5.
+  return FirstShift({area.work.left - v.left, area.work.right - v.right, area.monitor.left - v.left,
+                     area.monitor.right - v.right},
+                    distance);
+}
+
+// The same up or down.
+std::optional<int> EdgeShiftY(const MonitorArea& area, const RECT& v, int distance) {
+  return FirstShift({area.work.top - v.top, area.work.bottom - v.bottom, area.monitor.top - v.top,
+                     area.monitor.bottom - v.bottom},
+                    distance);
+}
+
+// The shift along one axis that centres the frame in the work area; 0 when the centre is too far
+// away or the frame is larger than the work area, whose start it would then overrun.
+int CentreShift(int workStart, int workEnd, int start, int end, int distance) {
+  const int spare = (workEnd - workStart) - (end - start);
+  if (spare < 0) return 0;
+  // Measured from the work area's start, so an odd spare pixel falls on the same side whichever way
+  // the frame comes.
+  return FirstShift({workStart + spare / 2 - start}, distance).value_or(0);
 }
 
 }  // namespace
@@ -84,8 +113,12 @@
   // comes free once the cursor has gone far enough.
   Offset(v, cursor.x - grabX - v.left, cursor.y - grabY - v.top);
   const MonitorArea area = monitorOf(v);
-  SnapHorizontal(area, v);
-  SnapVertical(area, v);
+  // The state of the last event Qt handled, which during a drag is a mouse event.
+  const bool centre = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int centreX = centre ? CentreShift(area.work.left, area.work.right, v.left, v.right, snapX) : 0;
+  const int centreY = centre ? CentreShift(area.work.top, area.work.bottom, v.top, v.bottom, snapY) : 0;
+  // An edge goes before the centre, also one that the frame meets already.
+  Offset(v, EdgeShiftX(area, v, snapX).value_or(centreX), EdgeShiftY(area, v, snapY).value_or(centreY));
   rect = Window(v);
 }
 
@@ -101,19 +134,11 @@
 }
 
 void WindowSnapper::SnapHorizontal(const MonitorArea& area, RECT& v) const {
-  // With a work area from 48, a monitor from 0 and distance 10, a frame at 5 refuses the shift 43
-  // and, if its right side is far from the work area's edge, takes -5.
-  const int shift = FirstShift({area.work.left - v.left, area.work.right - v.right, area.monitor.left - v.left,
-                                area.monitor.right - v.right},
-                               snapX);
-  Offset(v, shift, 0);
+  Offset(v, EdgeShiftX(area, v, snapX).value_or(0), 0);
 }
 
 void WindowSnapper::SnapVertical(const MonitorArea& area, RECT& v) const {
-  const int shift = FirstShift({area.work.top - v.top, area.work.bottom - v.bottom, area.monitor.top - v.top,
-                                area.monitor.bottom - v.bottom},
-                               snapY);
-  Offset(v, 0, shift);
+  Offset(v, 0, EdgeShiftY(area, v, snapY).value_or(0));
 }
 
 MonitorArea MonitorAreaOf(const RECT& rect) {
